When a compiled effect file fails its check, the report does not say where in the serialized block the fault lies. A rejected shader gives only the validator's text, without saying whether it is the vertex or the pixel shader. A truncated or oversized node gives a bare phrase. Such failures should name the word position and the enclosing nodes, and a shader failure its kind as well. The tree walk itself is also untested, so it could overlook a bad shader or a malformed node unnoticed. Please cover it with small hand-made trees.

Walk goes through a serialized effect node by node, validates the shaders it meets and returns how many words each node took. When the validator rejects a shader, Walk pushes the validator's text into found->errors, or "validation failed" when there is no text. Nothing in that entry says which shader it concerns, although the branch just above has tested payload[0] and knows whether it is dealing with a vertex or a pixel shader.

The structural faults are reported differently. A node with fewer than three words left raises ADD_FAILURE with "truncated node", and a node whose size exceeds available raises "node larger than its parent". Both go straight to the test framework, which adds the source line inside Walk. That line is the same for any tree and any depth, so it does not help someone looking for the bad node in the block.

The cause is that Walk does not know where it is. The recursive call passes words + at and size - at, so the callee sees its own slice and has lost its distance from the root and the tags above it. The place therefore has to travel down the recursion with the slice. I give Walk two further parameters, position and parents, with defaults that describe the root, so a call with the present three arguments still compiles and means the same walk.

I considered storing the root pointer in Shaders and subtracting it to get the offset. That would recover the word position but not the enclosing nodes, and each caller would have to set the pointer before walking. Parameters keep the state with the recursion, and each level simply adds its own at to the position it was given.

The path consists of the tags of the enclosing nodes joined by slashes. Tag packs its characters in memory order and leaves missing ones as zero bytes, so TagText copies the word back into four chars, skips the zeros and shows anything unprintable as a question mark. That last rule matters because a damaged block can hold any value where a tag should be, and the message should stay readable then. I name the enclosing nodes and not the node itself, because a truncated node may not even have a tag word worth trusting.

The structural faults should also go into found->errors instead of calling ADD_FAILURE inside Walk. If Walk failed the running test directly, a test that hands it a malformed tree on purpose would fail as well, and would need the framework's special machinery for expected failures. With one list, such a test compares plain strings. The consequence is that a caller has to report the list afterwards. The comment on Shaders already says that the test reports the validator messages after the walk, so the effect-file test probably needs nothing new, but it is worth checking that it loops over every entry.

The return values stay as they are. A malformed node still returns available, so the caller's loop finishes, and the walk can still account for the whole buffer even though it found a fault. For that reason the returned count alone proves little, and the new tests check the error list beside it.

For a first example, take a ROOT node without data that holds a VALU with data 1 and 7, followed by a PASS with one vertex and one pixel shader value. ROOT's header takes words 0 to 2, the plain VALU takes five words from word 3, and PASS starts at word 8. The vertex value is then at word 11 and, being six words long, puts the pixel value at word 17. If both functions consist of a version token only, today's list holds two validator texts with no hint of which is which. Afterwards the entries begin with "vertex shader at word 11 in ROOT/PASS: " and "pixel shader at word 17 in ROOT/PASS: ".

A second example is a ROOT with a complete, empty PASS followed by two stray words. The present code fails with "truncated node" and nothing more, while the new list holds exactly "truncated node at word 6 in ROOT". If the root itself is cut to two words, there is no enclosing node, so the message ends after the position: "truncated node at word 0".

The rejected shaders in the test need to be invalid without depending on fine points of the validator's rules. A version token with no end token is the safest choice, since ShaderValidator.h's length-checked functions work on a function that has to finish with 0x0000FFFF. The wording of the reason belongs to the validator, so the test pins only the prefix that Walk builds and leaves the rest of the text free to change.

The trees could be written as raw arrays, but then each size field would have to be counted by hand, and a miscount would test something other than intended. A small builder, MakeNode, fills in the data count and sums the children, so well-formed trees are correct by construction. The malformed ones are made by damaging one visible thing: a child of two words, or a data count raised to 5 in a child that holds one data word.

Together the tests pin down that shaders are found below the top level, that a VALU starting with something other than 5 or 6 is not counted as a shader, that both kinds are counted, and that each malformed case yields one entry while the walk still ends at the full size. The positions are spelled out as numbers on purpose, because an error in accumulating the position across siblings or levels would otherwise go unseen.

@@ -33,18 +33,33 @@
     return t;
 }
 
+// The reverse of Tag, for messages: zero bytes are left out and unprintable ones show as '?'.
+std::string TagText(uint32_t tag) {
+    char bytes[4];
+    std::memcpy(bytes, &tag, sizeof bytes);
+    std::string text;
+    for (char c : bytes) {
+        if (c != 0) text += (c >= ' ' && c <= '~') ? c : '?';
+    }
+    return text;
+}
+
 // Collects results across the whole tree so that the test can count shaders and report every
-// validator message after the walk.
+// malformed node and validator message, each with its place, after the walk.
 struct Shaders {
     int vertex = 0, pixel = 0;
     std::vector<std::string> errors;
 };
 
 // Walks one serialized node (tag, data count, children size, data, children) and validates
-// the shader values in it; returns the number of words it took.
-size_t Walk(const uint32_t* words, size_t available, Shaders* found) {
+// the shader values in it; returns the number of words it took. `position` is the node's word
+// offset from the root and `parents` the tags of the nodes around it ("ROOT/PASS").
+size_t Walk(const uint32_t* words, size_t available, Shaders* found, size_t position = 0,
+            const std::string& parents = "") {
+    const std::string place =
+        " at word " + std::to_string(position) + (parents.empty() ? "" : " in " + parents);
     if (available < 3) {
-        ADD_FAILURE() << "truncated node";
+        found->errors.push_back("truncated node" + place);
         return available;
     }
     // A node spans three header words, then its data words, then its children's words; for
@@ -53,7 +68,7 @@
     // Returning all remaining words on a malformed node lets the caller's loop finish instead of
     // reading past the buffer.
     if (size > available) {
-        ADD_FAILURE() << "node larger than its parent";
+        found->errors.push_back("node larger than its parent" + place);
         return available;
     }
     const uint32_t* payload = words + 3;
@@ -78,15 +93,71 @@
             hr = ValidatePixelShaderN(function, functionCount, nullptr, TRUE, &errors);
         }
         // The message is copied into the vector before FreeValidatorErrors releases it.
-        if (FAILED(hr)) found->errors.push_back(errors ? errors : "validation failed");
+        if (FAILED(hr)) {
+            const std::string kind = payload[0] == 5 ? "vertex shader" : "pixel shader";
+            found->errors.push_back(kind + place + ": " + (errors ? errors : "validation failed"));
+        }
         FreeValidatorErrors(errors);
     }
     size_t at = 3 + data;
-    while (at < size) at += Walk(words + at, size - at, found);
+    const std::string inside = (parents.empty() ? "" : parents + "/") + TagText(words[0]);
+    while (at < size) at += Walk(words + at, size - at, found, position + at, inside);
     return size;
 }
 
+// Builds one serialized node from its data words and its already built children.
+std::vector<uint32_t> MakeNode(const char* tag, const std::vector<uint32_t>& data,
+                               const std::vector<std::vector<uint32_t>>& children = {}) {
+    std::vector<uint32_t> words = {Tag(tag), static_cast<uint32_t>(data.size()), 0};
+    words.insert(words.end(), data.begin(), data.end());
+    for (const std::vector<uint32_t>& child : children) {
+        words[2] += static_cast<uint32_t>(child.size());
+        words.insert(words.end(), child.begin(), child.end());
+    }
+    return words;
+}
+
 }  // namespace
+
+TEST(EffectFiles, WalkNamesTheKindAndPlaceOfARejectedShader) {
+    // Each function is a version token without an end token, which no validator may accept.
+    const std::vector<uint32_t> vertex = MakeNode("VALU", {5, 0, 0xFFFE0101u});
+    const std::vector<uint32_t> pixel = MakeNode("VALU", {6, 0, 0xFFFF0101u});
+    const std::vector<uint32_t> plain = MakeNode("VALU", {1, 7});
+    const std::vector<uint32_t> tree = MakeNode("ROOT", {}, {plain, MakeNode("PASS", {}, {vertex, pixel})});
+    Shaders found;
+    EXPECT_EQ(Walk(tree.data(), tree.size(), &found), tree.size());
+    EXPECT_EQ(found.vertex, 1);
+    EXPECT_EQ(found.pixel, 1);
+    ASSERT_EQ(found.errors.size(), 2u);
+    // Only the start is compared: the reason after it is the validator's own wording.
+    EXPECT_EQ(found.errors[0].rfind("vertex shader at word 11 in ROOT/PASS: ", 0), 0u) << found.errors[0];
+    EXPECT_EQ(found.errors[1].rfind("pixel shader at word 17 in ROOT/PASS: ", 0), 0u) << found.errors[1];
+}
+
+TEST(EffectFiles, WalkReportsMalformedNodesAndStillEnds) {
+    const std::vector<uint32_t> cut = {Tag("PASS"), 0};
+    const std::vector<uint32_t> truncated = MakeNode("ROOT", {}, {MakeNode("PASS", {}), cut});
+    Shaders inTruncated;
+    EXPECT_EQ(Walk(truncated.data(), truncated.size(), &inTruncated), truncated.size());
+    ASSERT_EQ(inTruncated.errors.size(), 1u);
+    EXPECT_EQ(inTruncated.errors[0], "truncated node at word 6 in ROOT");
+
+    // The child claims five data words but holds one.
+    std::vector<uint32_t> large = MakeNode("PASS", {1});
+    large[1] = 5;
+    const std::vector<uint32_t> oversized = MakeNode("ROOT", {}, {large});
+    Shaders inOversized;
+    EXPECT_EQ(Walk(oversized.data(), oversized.size(), &inOversized), oversized.size());
+    ASSERT_EQ(inOversized.errors.size(), 1u);
+    EXPECT_EQ(inOversized.errors[0], "node larger than its parent at word 3 in ROOT");
+
+    // A root has no nodes around it to name.
+    Shaders inRoot;
+    EXPECT_EQ(Walk(cut.data(), cut.size(), &inRoot), cut.size());
+    ASSERT_EQ(inRoot.errors.size(), 1u);
+    EXPECT_EQ(inRoot.errors[0], "truncated node at word 0");
+}
 
 TEST(EffectFiles, CompileWithoutMessagesAndTheirShadersValidate) {
     for (const char* name : {"efx/Water.sha", "efx/Particle.sha", "efx/BaseTexEnvi.sha", "efx/BlendEnvi.sha", "efx/Steam.sha",
